When a setting does not take effect, nothing shows whether SetConfig received the write, whether it changed the stored value, or whether it came before actions were live. With "verbosedebug" enabled, each SetConfig call should report on stderr the key, how the write affected the store, and whether actions were not live. Values must stay out of the output, because some are secret. Otherwise SetConfig stays silent.

SetConfig puts the value into the map under the lock with a plain indexed assignment, which treats three situations alike: the key is new, it already has a different value, or it already has the same value. None of them leaves a trace. Settings come from several sources, including the settings file, the game, the platform and the command line, so a later source can silently override an earlier one. Keys that differ in case are also two separate keys, so a misspelt "WindowTitle" is stored without complaint next to "windowtitle". A third silent case is a write that arrives before actions are live, because it runs no action for its key.

I gate the output on "verbosedebug", which is already a well-known key, so no new setting is needed. The flag has to be read while SetConfig holds the store's mutex. IsEnabled takes that same non-recursive mutex, so calling it there would deadlock. A small helper therefore reads the map directly and applies the same rule, namely that ToInt is not 0. The outcome is worked out under the same lock as the write, so another thread cannot slip in between the comparison and the assignment. Switching from indexing to try_emplace tells me whether the key was new. An existing entry is still assigned even when the text is equal, so what ends up stored is the same as today.

The line itself is printed after the lock is released, because console output should not hold up the loader thread. It also comes before the cheat mode is derived and before the key's action, so anything an action prints or writes follows the line for the write that caused it. I use stderr rather than the engine's own log because settings are written very early, and the log's memory limit is itself governed by a setting. The line never contains the value: "encryptionkey" is a secret of the program, and a list of safe keys would be easy to forget to maintain.

For example, suppose "verbosedebug" is "1", "windowtitle" holds "A" and actions are not live. SetConfig("windowtitle", "B") prints nothing today; with the change it prints config: "windowtitle" replaced, actions not live. Repeating the call once actions are live prints config: "windowtitle" unchanged. With "verbosedebug" absent or "0", both calls stay silent.

The flag is read after the store, so the write that enables "verbosedebug" is reported and the one that sets it to "0" is not. A setting rewritten very often would fill the output, which I accept for a verbose mode. The normal cost is one extra map lookup per write. A test should capture stderr and pin down the added, replaced and unchanged outcomes, the silence without the flag, and the absence of the value from the output.

@@ -5,6 +5,7 @@
  */
 #include "core/settings/settings.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -43,14 +44,38 @@
   return k == "encryptionkey" || k == "cheatcode" || k == "computerid";
 }
 
+// Called with the store's lock held, so it cannot use IsEnabled, which takes the lock itself. The
+// value is read by the same rule.
+bool TracesWrites(const Store& store) {
+  auto found = store.values.find("verbosedebug");
+  return found != store.values.end() && found->second.ToInt() != 0;
+}
+
+// Prints one line per write. The value is left out, since "encryptionkey" and others are secrets.
+// A write made while actions are not live runs no action, so the line says so.
+void TraceWrite(const TString& key, const char* outcome) {
+  std::fprintf(stderr, "config: \"%s\" %s%s\n", key.CStr(), outcome,
+               AreConfigActionsLive() ? "" : ", actions not live");
+}
+
 }  // namespace
 
 void SetConfig(const TString& key, const TString& value) {
+  const char* outcome = "added";
+  bool trace;
   {
     Store& store = TheStore();
     std::lock_guard guard(store.lock);
-    store.values[key] = value;
+    auto [entry, added] = store.values.try_emplace(key, value);
+    if (!added) {
+      outcome = entry->second == value ? "unchanged" : "replaced";
+      entry->second = value;
+    }
+    // Read after the store, so the write that turns the trace on is reported too.
+    trace = TracesWrites(store);
   }
+  // Printed before anything reacts to the write, so the output of an action follows its cause.
+  if (trace) TraceWrite(key, outcome);
   // The inner block has released the lock by now, since DeriveCheatMode takes the same
   // non-recursive mutex. Deriving first lets the key's action see the new "cheatmode".
   if (DerivesCheatMode(key)) DeriveCheatMode();
